The tests say little about what a resize does to the rain. QtRain promises (width + height) / 8 + 1 drops, rebuilt at every resize, but no test here pins that count. Nor does any check that a chosen seed still reproduces the rain after the window changes size. The test for windows made in different milliseconds does resize its views, but they are hidden, so the drops it compares are the ones made on construction. Please cover the drop count, the rebuilding and the seeds across resizes, keeping what is checked today.

The need shows most clearly in windowsMadeInDifferentMillisecondsDiffer. It builds two views, calls resize(300, 200) on both, and then compares their drop counts and parameters. Neither view is ever shown. Qt holds back the resize event of a hidden widget until the widget is shown, so the view's resizeEvent does not run in this test. The comparison therefore looks at the drops from construction, although the code reads as if it covered the resized windows.

The header describes the rule that deserves a test: a view has (width + height) / 8 + 1 drops, rebuilt at every resize. It also says that the constructor taking a seed exists so that a run can be reproduced. Both statements matter to a user who drags a window edge. A rebuild that left old drops behind, or that took its numbers from somewhere other than the seeded generator, would break them, and a comparison made only at construction would not notice.

The support header besideini.h already has what I need. resizeNow sets the size and then sends a QResizeEvent straight to the view, and its comment gives the same reason that I found above. The test file includes that header for iniPath and the settings helpers, so I need no new include. Showing each view and waiting for exposure would also deliver the event, but it would bring in a window system, repaint ticks and drops that may respawn while the test waits. Hidden views keep these comparisons deterministic.

For the count I want a data-driven test with literal expected numbers. Computing the expectation with the same formula inside the test body would repeat any misreading of the rule, while a literal has to be worked out once by hand. Width and height are integers, so the division drops its remainder, and the most telling rows sit on either side of a multiple of 8. A view of 100 by 83 has a sum of 183, which gives 22 + 1 = 23 drops. A view of 100 by 84 has a sum of 184, which gives 23 + 1 = 24.

Two more rows use 400 by 300 and 300 by 400. Both sums are 700, so both expect 87 + 1 = 88, which shows that width and height weigh the same. A small row of 40 by 24 gives 64 / 8 + 1 = 9. I leave out sizes near zero, because the rule's arithmetic is already covered and a degenerate window raises questions about the gradient table that do not belong in this test.

A single resize does not tell a rebuild from a list that only grows. The count test therefore goes to twice the size and back again, and expects the row's number once more. For 100 by 84 the doubled size is 200 by 168, which means 368 / 8 + 1 = 47 drops, and the return has to bring 24. If drops were appended without clearing the list first, or if a smaller window kept its surplus drops, the last comparison would fail.

The count alone cannot show that the drops are new when the number happens to stay the same. A shortcut that skips the rebuild for an unchanged count would leave drops chosen for the old width and height. I cover this by going from 400 by 300 to 300 by 400 with one view, where the count is 88 both times, and asking that the parameters differ. dropParameters collects length, speed, dx, dy, x0 and y0 for each drop, so 88 freshly chosen drops repeating all those values is not a realistic outcome. I compare parameters rather than the addresses of the drop objects, since the parameters are what the user sees.

For reproducibility, two views built with the same seed have to agree at construction and after each resize in a short sequence. I use 300 by 200, then 120 by 400, then 300 by 200 again. Whether the second visit to 300 by 200 gives the same drops as the first depends on how the generator is used between resizes, and the header does not promise either result. So I assert only that the two views agree with each other. A check that there is more than one drop comes first, because two empty lists would compare equal.

defaultSeedComesFromTheClock already finds the one seed whose drops match a view made without a seed. Once that seed is known, it is cheap to take one step further: build a view from it, resize both to 300 by 200 and compare again. This ties the clock-seeded constructor to the seeded one beyond the first set of drops. The extra comparison has to come after the search, because resizing the view inside the loop would spoil the comparison for the next candidate seed.

In windowsMadeInDifferentMillisecondsDiffer, replacing resize with resizeNow on its own would lose something. The test currently proves that the construction drops of the two views have equal counts and differ, and that is worth keeping. I therefore make both comparisons before the resize as well, and let the existing ones run on the resized views. At 300 by 200 each view then holds 500 / 8 + 1 = 63 drops, whereas today the comparison sees whatever number the constructor made.

None of this needs a change to QtRain, and the new checks read only public members: drops, size and the seeded constructor. I compare the parameter lists with QVERIFY and the equality operators, as the neighbouring tests do, so no string conversion for nested lists is needed. Exact equality of the doubles is right here, because equal seeds and equal sizes should lead through identical arithmetic.

The comment at the top of the test file introduces dropParameters and then the clock tests. I add a sentence there about resizeNow, since the difference between it and a bare resize() is easy to miss and is exactly what weakened the existing test. The next person to write a test on a hidden view should meet that point before copying the wrong call. The remark on the clock tests keeps its wording.

@@ -3,9 +3,10 @@
  * Each test begins without a settings file and writes one, where it needs it, before building the
  * view, because the view takes its colour and rainbow flag from the file on construction.
  * CountingRain counts ticks and paints for the timer tests, litColours reduces a grabbed frame to
- * its colours, and dropParameters lets two views be compared by the drops their seeds gave. The
- * clock tests bracket a moment between two readings or allow some slack, as exact times cannot be
- * expected.
+ * its colours, and dropParameters lets two views be compared by the drops their seeds gave. Tests
+ * of the drops after a resize use resizeNow, because resize() alone sends a hidden view no event.
+ * The clock tests bracket a moment between two readings or allow some slack, as exact times cannot
+ * be expected.
  */
 #include "besideini.h"
 #include "litpixels.h"
@@ -83,6 +84,8 @@
     void roundTrip();
     void saveKeepsOtherEntries();
     void sizeHints();
+    void dropCountFollowsTheSize_data();
+    void dropCountFollowsTheSize();
     void eachShowStartsATimer();
     void paintsStoredColour_data();
     void paintsStoredColour();
@@ -90,6 +93,8 @@
     void repaintsEvery25Ms();
     void noFramesWhileDisplayOff();
     void seedIsTheTimeOfDay();
+    void resizeReplacesTheDrops();
+    void sameSeedGivesTheSameDrops();
     void defaultSeedComesFromTheClock();
     void windowsMadeInDifferentMillisecondsDiffer();
 };
@@ -249,6 +254,33 @@
     QCOMPARE(view.sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
 }
 
+void TestQtRain::dropCountFollowsTheSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("count");
+    // (width + height) / 8 + 1, where the division drops the remainder: 183 / 8 is 22, 184 / 8 is
+    // 23.
+    QTest::newRow("40 by 24") << QSize(40, 24) << 9;
+    QTest::newRow("100 by 83") << QSize(100, 83) << 23;
+    QTest::newRow("100 by 84") << QSize(100, 84) << 24;
+    QTest::newRow("400 by 300") << QSize(400, 300) << 88;
+    QTest::newRow("300 by 400") << QSize(300, 400) << 88;
+}
+
+void TestQtRain::dropCountFollowsTheSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, count);
+    QtRain view;
+    resizeNow(view, size);
+    QCOMPARE(view.drops.size(), count);
+    // Coming back from a larger size must not leave any of its drops behind.
+    resizeNow(view, size * 2);
+    QVERIFY(view.drops.size() > count);
+    resizeNow(view, size);
+    QCOMPARE(view.drops.size(), count);
+}
+
 void TestQtRain::eachShowStartsATimer()
 {
     CountingRain view;
@@ -446,6 +478,33 @@
 }
 } // namespace
 
+// A resize makes new drops even when their number stays the same.
+void TestQtRain::resizeReplacesTheDrops()
+{
+    QtRain view(12345, nullptr);
+    resizeNow(view, QSize(400, 300));
+    const QList<QList<double>> wide = dropParameters(view);
+    resizeNow(view, QSize(300, 400));
+    const QList<QList<double>> tall = dropParameters(view);
+    QCOMPARE(tall.size(), wide.size());
+    QVERIFY(tall != wide);
+}
+
+// A chosen seed reproduces the rain, through the same resizes as well.
+void TestQtRain::sameSeedGivesTheSameDrops()
+{
+    QtRain first(12345, nullptr);
+    QtRain second(12345, nullptr);
+    // Two empty lists would compare equal.
+    QVERIFY(first.drops.size() > 1);
+    QVERIFY(dropParameters(first) == dropParameters(second));
+    for (const QSize &size : {QSize(300, 200), QSize(120, 400), QSize(300, 200)}) {
+        resizeNow(first, size);
+        resizeNow(second, size);
+        QVERIFY(dropParameters(first) == dropParameters(second));
+    }
+}
+
 // A view made without a seed draws the drops of the millisecond it was made
 // in: one of the views seeded with the milliseconds its making spanned
 // matches it, however long that took.
@@ -470,6 +529,11 @@
                 matching.append(seed);
         }
         QCOMPARE(matching.size(), 1);
+        // The view made from that seed also has to agree once both have been resized.
+        QtRain seeded(matching.first(), nullptr);
+        resizeNow(view, QSize(300, 200));
+        resizeNow(seeded, QSize(300, 200));
+        QVERIFY(dropParameters(seeded) == dropParameters(view));
         return;
     }
 }
@@ -483,8 +547,11 @@
     const int firstMs = QTime::currentTime().msecsSinceStartOfDay();
     QTRY_VERIFY(QTime::currentTime().msecsSinceStartOfDay() != firstMs);
     QtRain second;
+    // The drops made on construction are compared first, then those of the resized views.
+    QCOMPARE(first.drops.size(), second.drops.size());
+    QVERIFY(dropParameters(first) != dropParameters(second));
     for (QtRain *view : {&first, &second})
-        view->resize(300, 200);
+        resizeNow(*view, QSize(300, 200));
     // With equal counts, the difference found next lies in the drops themselves and not in the
     // length of the lists.
     QCOMPARE(first.drops.size(), second.drops.size());
